The RSA-PSS key tests sign CAdES in one form only: profile BES with the content detached. A host can also ask for an attached signature or for CAdES-T, and these tests say nothing about either with a PSS key. Please cover BES and T, each detached and attached, for both PSS keys, from the PKCS#12 store and from the system store. Each signature should verify with openssl, carry the key's RSASSA-PSS parameters and hold its content only when attached. For CAdES-T, the time stamp must also verify over the signature value.

The CAdES part of these tests goes through one helper, `SignCadesDetached`, which passes the literal profile 1 to `MrvSignCadesDetached`. In the public header, 1 is `MRV_PROFILE_CADES_BES`. Both the PKCS#12 test and the system store test call this helper, so whichever store holds the key, the only CAdES signature they look at is a detached BES one.

The exports offer more than that. `MrvSignCades` takes the same arguments and puts the content inside the signature, and profile 2 adds a signature time stamp from the client configured with `MrvSetTimeStampOptions`. A PSS key is where these forms deserve a check, because the signer's algorithm carries parameters: the digest, the MGF1 digest and the salt length. If a form took another route to the signing context and lost the restricted key's minimum salt of 40, the present tests would still pass.

I want the form to be data, in the way the keys already are. `kPssKeys` is a small table of name and salt length that the tests loop over, so a second table, `kCadesForms`, with a name, a profile and a detached flag fits beside it. Four rows give BES and T, each detached and attached. The name goes into `SCOPED_TRACE`, so a failure says which form broke as well as which key.

The alternative is a separate test for each form. That would repeat the store opening and the key loop several times, and the system store test would need its own copies too. Passing the profile and a flag as loose arguments is also possible, but then each call site has to spell out the combinations, and the two stores could drift apart. One table used by both keeps them equal.

The helper becomes `SignCades` and takes a form. `MrvSignCadesDetached` and `MrvSignCades` have identical parameter and return types, so a conditional expression can pick the function and one call serves both. The old helper has no reason to stay next to it: its case is the first row of the table, and an unused function in an anonymous namespace only earns a compiler warning.

The checks on a finished signature go into `ExpectCadesOfForm`. It keeps the two that exist now, `OpensslVerifyCms` with an empty error text and `ExpectPssOfKey` with the key's salt length, but hands `form.detached` to the verifier instead of a fixed `true`. The content is still compared byte for byte in the attached case, since that is what the verifier is documented to do with the content it receives.

I also want to look directly at where the content is. A verifier that is given the content separately may not complain when the signature carries a copy as well, so verification alone is a weak proof that a signature is detached. `CMS_is_detached` answers this from the parsed structure, and the file already uses OpenSSL's CMS API. The small `IsDetached` function returns false for data that does not parse. That could look like an attached signature, but the verification and the PSS check both fail on such data, so it cannot slip through.

For CAdES-T, verifying the signature is not enough either, because the time stamp is an unsigned attribute and the signature is valid without it. `CmsPartsOf` yields the signature value and the first time-stamp token, and `VerifyTokenOverDigest` checks one against the other. I assert first that the token is not empty, so a missing time stamp fails as exactly that and not as an obscure openssl report. The BES rows return before this point, and I claim nothing about a time stamp there.

The time-stamp authority needs no new set-up. `PssKeyTest::SetUp` already calls `padesapi::TsaTest::SetUp`, and that fixture builds on the suite that points the library's client at a local authority with SHA-256. The system store fixture calls `PssKeyTest::SetUp` in its turn, so it should have the same client ready. The cost is a few more requests to the local authority and more openssl runs per test, which is acceptable for two keys.

Take `ee-pss` with the 2000 bytes of 0x5A. Today the PKCS#12 test makes one signature with it, profile 1 and detached, and expects a salt length of 32. With the table it makes four: "BES detached", which is the same call with the same expectations plus the `IsDetached` check, then "BES attached", "T detached" and "T attached". All four expect 32, and the two T rows also need a token that verifies. For `ee-pss-restricted` the sequence is the same with 40 in place of 32, so a form that falls back to the digest's length fails on that key.

The loop over the forms lives in the fixture as `ExpectCadesOfKey`, because it needs `content_` and `content64_`, and both test bodies then come down to one call. There is one subtlety: a fatal assertion inside a helper ends only the helper. Today a bad result code ends the whole test before the system store case reaches its PAdES part. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failure inside `ExpectCadesOfForm` behaves a little differently, since the loop goes on to the next form before the test stops, and that gives a more useful report.

I leave the plain CMS profile, co-signing and upgrading alone. They are different operations, and the parameter reader is probably written for a single signer, so co-signatures would need their own treatment. The PAdES and XAdES expectations stay as they are. The comment at the top of the file does need to change, since it should name the CAdES forms and mention that openssl ts judges the time stamp.

@@ -1,7 +1,7 @@
 // RSA-PSS signing keys through the exports: from a PKCS#12 memory store and from the
-// file-backed system store, CAdES and PAdES judged by openssl cms (PAdES also read by
-// pdfsig) with the RSASSA-PSS parameters the key allows; XAdES turns such a key away with
-// its code.
+// file-backed system store, CAdES (BES and T, detached and attached) and PAdES judged by
+// openssl cms (PAdES also read by pdfsig, the time stamp of CAdES-T judged by openssl ts)
+// with the RSASSA-PSS parameters the key allows; XAdES turns such a key away with its code.
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/rsa.h>
@@ -84,6 +84,17 @@
 };
 const PssCase kPssKeys[] = {{"ee-pss", 32}, {"ee-pss-restricted", 40}};
 
+// The CAdES forms signed with each key: the profile, and the content outside or inside.
+struct CadesForm {
+  const char* name;
+  std::int32_t profile;
+  bool detached;
+};
+const CadesForm kCadesForms[] = {{"BES detached", MRV_PROFILE_CADES_BES, true},
+                                 {"BES attached", MRV_PROFILE_CADES_BES, false},
+                                 {"T detached", MRV_PROFILE_CADES_T, true},
+                                 {"T attached", MRV_PROFILE_CADES_T, false}};
+
 void ExpectPssOfKey(const std::vector<std::uint8_t>& cms, long saltLength) {
   const SignatureAlgorithm algorithm = AlgorithmOf(cms);
   EXPECT_EQ(algorithm.nid, NID_rsassaPss);
@@ -109,11 +120,34 @@
   ExpectPssOfKey(last.value, saltLength);
 }
 
-std::string SignCadesDetached(MrvStoreHandle* store, const std::string& name, const std::string& content64,
-                              std::int32_t* code) {
+std::string SignCades(const CadesForm& form, MrvStoreHandle* store, const std::string& name,
+                      const std::string& content64, std::int32_t* code) {
+  const auto sign = form.detached ? MrvSignCadesDetached : MrvSignCades;
   char* signature = nullptr;
-  *code = MrvSignCadesDetached(1, store, FixtureText(name + ".pem").c_str(), content64.c_str(), &signature);
+  *code = sign(form.profile, store, FixtureText(name + ".pem").c_str(), content64.c_str(), &signature);
   return TakeText(signature);
+}
+
+// Whether the signature parses and holds no content of its own.
+bool IsDetached(const std::vector<std::uint8_t>& der) {
+  const unsigned char* p = der.data();
+  std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+      d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())), CMS_ContentInfo_free);
+  return cms && CMS_is_detached(cms.get()) == 1;
+}
+
+// A CAdES signature of that form made with a PSS key; the time stamp of CAdES-T is an
+// unsigned attribute, which openssl cms does not judge, so openssl ts does.
+void ExpectCadesOfForm(const CadesForm& form, const std::string& signature,
+                       const std::vector<std::uint8_t>& content, long saltLength) {
+  EXPECT_EQ(OpensslVerifyCms(signature, content, form.detached), "");
+  const std::vector<std::uint8_t> cms = FromBase64(signature);
+  EXPECT_EQ(IsDetached(cms), form.detached);
+  ExpectPssOfKey(cms, saltLength);
+  if (form.profile != MRV_PROFILE_CADES_T) return;
+  const padesapi::CmsParts parts = padesapi::CmsPartsOf(cms);
+  ASSERT_FALSE(parts.token.empty());
+  EXPECT_EQ(padesapi::VerifyTokenOverDigest(parts.token, parts.signatureValue), "");
 }
 
 class PssKeyTest : public padesapi::TsaTest {
@@ -123,6 +157,17 @@
     padesapi::TsaTest::SetUp();
   }
 
+  // Signs the content in every form of kCadesForms with that key of the store.
+  void ExpectCadesOfKey(MrvStoreHandle* store, const PssCase& key) {
+    for (const CadesForm& form : kCadesForms) {
+      SCOPED_TRACE(form.name);
+      std::int32_t code = -1;
+      const std::string signature = SignCades(form, store, key.name, content64_, &code);
+      ASSERT_EQ(code, MRV_OK);
+      ExpectCadesOfForm(form, signature, content_, key.saltLength);
+    }
+  }
+
   std::vector<std::uint8_t> content_ = std::vector<std::uint8_t>(2000, 0x5A);
   std::string content64_ = Base64Of(content_);
 };
@@ -131,11 +176,7 @@
   for (const PssCase& c : kPssKeys) {
     SCOPED_TRACE(c.name);
     Store store = OpenPkcs12(std::string(c.name) + ".p12");
-    std::int32_t code = -1;
-    const std::string signature = SignCadesDetached(store.get(), c.name, content64_, &code);
-    ASSERT_EQ(code, MRV_OK);
-    EXPECT_EQ(OpensslVerifyCms(signature, content_, true), "");
-    ExpectPssOfKey(FromBase64(signature), c.saltLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectCadesOfKey(store.get(), c));
   }
 }
 
@@ -209,11 +250,7 @@
     SCOPED_TRACE(c.name);
     Store store = OpenWithKey(c.name);
     ASSERT_NE(store, nullptr);
-    std::int32_t code = -1;
-    const std::string signature = SignCadesDetached(store.get(), c.name, content64_, &code);
-    ASSERT_EQ(code, MRV_OK);
-    EXPECT_EQ(OpensslVerifyCms(signature, content_, true), "");
-    ExpectPssOfKey(FromBase64(signature), c.saltLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectCadesOfKey(store.get(), c));
 
     MrvPdfSignOptions options{};
     options.profile = MRV_PADES_BES;
